vkGeNurbNetOfExtrusion gives a control net only when the extruded curve is a spline. Extruding a line segment, a polyline or a circular arc is refused, although each of these has an exact net too. Please let the extrusion builder accept those three kinds of curve. The net should describe the same sheet as the surface, with u running over the curve's own parameter range and v over the given distances. Nets of extruded splines must stay as they are, and revolved surfaces must still require a spline meridian. An arc of no radius should be refused with eNotApplicable.

vkGeNurbNetOfExtrusion starts by calling splineOf on surface.curve() and keeps the result as a const VkGeNurbCurve3d&. Everything after that reads degree(), knots() and controlPoints() from this spline class. The builder therefore can serve no other kind of curve, and splineOf probably throws eNotApplicable for anything else, since that is the contract stated for the meridian of a revolved surface. A VkGeExtrudedSurface, however, takes any VkGeCurve3d, so a sheet made from a straight segment or an arc is a legal surface that has no net today.

The restriction has no mathematical basis. A straight piece is a B-spline of degree 1 through its ends, a polyline is one through its corners, and a circular arc is a rational B-spline of degree 2. The rest of the builder only needs a degree, knots, points and weights. It places each point at the two distances and repeats the weight, and this works wherever those values come from.

I therefore put a small step in front of the builder that produces these four values for any supported curve. SplineForm holds them, and splineFormOf chooses by type(). A VkGeNurbCurve3d is copied value for value, with weightOf supplying 1.0 when the spline is not rational, so the net of an extruded spline is the same as now. The alternative is to construct a temporary VkGeNurbCurve3d for the arc or the line. That would mean packing the values into VkArray objects and passing a validating constructor, only to unpack them again straight away.

For the straight kinds I use appendSamplePoints on the whole curve, because its contract says that linear pieces give only their ends and that the parameters of the points are appended as well. This gives the corners of a polyline without needing its class. The parameters become the knots, with the first and the last doubled, which makes two more knots than points, as degree 1 requires. u then agrees with the curve's parameter at every corner. Between the corners it agrees as long as the polyline runs linearly in its parameter, which it probably does but which should be checked.

For the arc I need its angle, and the general curve interface does not say what the parameter of an arc means. It is probably the angle, but I would rather measure it than assume it. On a circle traversed at uniform speed, the length of the second derivative divided by the length of the first is the angle turned per unit of parameter. It is 1 when the parameter is the angle, and 1 divided by the radius when it is arc length. Multiplying this rate by the length of the interval gives the sweep in either case.

An arc of zero radius has a first derivative of zero length, and the division would then produce a value that is not a number, which would go on into a conversion to int. I refuse that curve with eNotApplicable, the code the builder already uses for an extrusion of no length.

The sweep then has to be cut into pieces of at most a quarter turn, and the revolution builder already does exactly that, including the 1e-9 allowance for rounding noise and the doubled inner knots. I move these two calculations into arcCount and arcKnots and call them from both places. The arithmetic is unchanged, because the step inside arcKnots is still the range divided by the number of arcs. uKnots of a revolved net therefore keeps its values, and two copies of the rounding rule cannot drift apart.

Each piece needs one control point between its ends, with the cosine of half its angle as weight. The revolution builder finds this point by moving out radially from the axis, but here I have neither a centre nor a radius at hand. I can find it from the curve alone. A rational quadratic with weights 1, w and 1 passes at its middle parameter through a point that the three control points determine. Solving for the inner control point gives the arc's middle point plus its offset from the middle of the chord, divided by w. Since w is about 0.707 or more, the division is harmless.

Take an arc of radius 10 about the origin, from angle 0 to pi, extruded from 0 to 5. Today the call is refused at its first line. With the new code the rate is 1 and the sweep is pi, so there are two arcs and the u knots are 0, 0, 0, pi/2, pi/2, pi, pi, pi. For the first arc the middle point is about (7.071, 7.071) and the middle of the chord is (5, 5). The offset of 2.071 divided by 0.7071 is 2.929, so the inner control point is (10, 10). The five rows stand at (10, 0), (10, 10), (0, 10), (-10, 10) and (-10, 0), with weights 1, 0.7071, 1, 0.7071 and 1.

For a segment from (0, 0, 0) to (4, 0, 0) with interval 0 to 1, extruded along z from 0 to 5, the form has degree 1, knots 0, 0, 1, 1 and two points with weight 1. The net therefore has two rows of two points, with corners at (0, 0, 0), (0, 0, 5), (4, 0, 0) and (4, 0, 5). Evaluated at u = 0.5 and v = 2 it should give (2, 0, 2), which is the surface's own point.

There is one limit that I accept. On an arc, u matches the curve's parameter at the ends and the middle of each piece but only nearly in between, because a rational quadratic does not turn at constant speed. In a quarter piece the difference is a little under one degree at a quarter of the way. The points still lie exactly on the circle, and the revolution builder already makes the same compromise for its angle.

I leave two things refused. The revolution builder keeps calling splineOf, because its contract asks for a VkGeNurbCurve3d, and a test of the program expects a VkError for a surface called fromALine. For the extrusion, elliptical arcs and unbounded lines still reach splineOf and get its present error. An unbounded line has no ends to build from, and for an ellipse the ratio of the derivatives is not a constant angular rate, so that method would give wrong weights without any sign of it.

Tests should extrude an arc of more than a quarter turn and compare evalPoint of the net with the surface at the knots and at the middles of the pieces. At other values of u they should check that the distance from the centre equals the radius. A full circle should give four arcs and nine rows, which pins down the rounding allowance. A polyline with at least three corners should match its surface at each corner, and its net should report isRational as false. The existing ring and sheet cases then guard the revolved and spline paths against drift.

@@ -1,7 +1,9 @@
 /*
- * Turns surfaces swept by a spline into control nets and evaluates such nets. Both builders fetch
- * the spline through splineOf, refuse an empty range, and then write the degrees, knots, points
- * and weights, taking one direction from the spline and making the other from arcs or a straight
+ * Turns swept surfaces into control nets and evaluates such nets. A turned meridian must be a
+ * spline, fetched through splineOf; an extruded curve may also be a line segment, a polyline or a
+ * circular arc, which splineFormOf writes as a spline. Both builders refuse an empty range, and
+ * then write the degrees, knots, points and weights, taking one direction from the spline and
+ * making the other from arcs or a straight
  * line. evalPoint multiplies the basis values of the two directions with the weights. It relies on
  * points and weights having the same shape and on each knot vector holding the number of points
  * plus degree plus 1 values, which the builders provide.
@@ -26,6 +28,84 @@
 
 double weightOf(const VkGeNurbCurve3d& spline, unsigned i) {
   return spline.isRational() ? spline.weights()[i] : 1.0;
+}
+
+// The number of equal arcs, each at most a quarter turn, for a turn by sweep: 200 degrees needs 3.
+// The small subtraction keeps rounding noise in an exact quarter turn from adding an arc.
+int arcCount(double sweep) {
+  return std::max(1, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2.0) - 1e-9)));
+}
+
+// The knots of that many equal arcs of degree 2. Each inner knot is doubled, which makes the spline
+// pass through the point where two arcs meet: 2 * arcs + 4 knots for 2 * arcs + 1 points.
+std::vector<double> arcKnots(double from, double to, int arcs) {
+  const double step = (to - from) / arcs;
+  std::vector<double> knots(3, from);
+  for (int k = 1; k < arcs; ++k) knots.insert(knots.end(), 2, from + k * step);
+  knots.insert(knots.end(), 3, to);
+  return knots;
+}
+
+// A curve written as a spline, with one weight per point even when all are 1.
+struct SplineForm {
+  int degree = 1;
+  std::vector<double> knots;
+  std::vector<VkGePoint3d> points;
+  std::vector<double> weights;
+};
+
+SplineForm formOfStraightPieces(const VkGeCurve3d& curve) {
+  // Linear pieces are sampled only at their ends, so the samples are the corners.
+  VkArray<VkGePoint3d> corners;
+  VkArray<double> params;
+  curve.appendSamplePoints(nullptr, VkGeContext::gTol.equalPoint(), corners, &params);
+  SplineForm form;
+  form.knots = params.asVector();
+  form.knots.insert(form.knots.begin(), params.first());
+  form.knots.push_back(params.last());
+  form.points = corners.asVector();
+  form.weights.assign(form.points.size(), 1.0);
+  return form;
+}
+
+SplineForm formOfCircularArc(const VkGeCurve3d& arc) {
+  const VkGeInterval range = arc.getInterval();
+  const double from = range.lowerBound(), to = range.upperBound();
+  VkArray<VkGeVector3d> derivatives;
+  arc.evalPoint(from, 2, derivatives);
+  const double speed = derivatives[0].length();
+  if (!(speed > 0.0)) throw VkError(eNotApplicable, L"an arc of no radius has no control net");
+  // The angle turned per unit of the parameter: 1 when the parameter is the angle itself.
+  const double rate = derivatives[1].length() / speed;
+  const int arcs = arcCount(rate * (to - from));
+  const double step = (to - from) / arcs, middleWeight = std::cos(rate * step / 2.0);
+  SplineForm form;
+  form.degree = 2;
+  form.knots = arcKnots(from, to, arcs);
+  form.points = {arc.evalPoint(from)};
+  form.weights = {1.0};
+  for (int k = 0; k < arcs; ++k) {
+    const VkGePoint3d start = form.points.back(), middle = arc.evalPoint(from + (k + 0.5) * step);
+    const VkGePoint3d end = arc.evalPoint(k + 1 == arcs ? to : from + (k + 1) * step);
+    const VkGePoint3d chordMiddle = start + (end - start) * 0.5;
+    // The inner point that makes the piece pass through the arc's middle point.
+    form.points.push_back(middle + (middle - chordMiddle) / middleWeight);
+    form.weights.push_back(middleWeight);
+    form.points.push_back(end);
+    form.weights.push_back(1.0);
+  }
+  return form;
+}
+
+SplineForm splineFormOf(const VkGeCurve3d& curve) {
+  if (curve.type() == VkGe::kLineSeg3d || curve.type() == VkGe::kPolyline3d)
+    return formOfStraightPieces(curve);
+  if (curve.type() == VkGe::kCircArc3d) return formOfCircularArc(curve);
+  // Any other kind must be a spline already; splineOf refuses the rest.
+  const VkGeNurbCurve3d& spline = splineOf(curve);
+  SplineForm form{spline.degree(), spline.knots().asVector(), spline.controlPoints().asVector(), {}};
+  for (unsigned i = 0; i < spline.controlPoints().size(); ++i) form.weights.push_back(weightOf(spline, i));
+  return form;
 }
 
 // The values of the B-spline basis functions of the degree at t (Cox and de
@@ -88,20 +168,15 @@
   const VkGeNurbCurve3d& meridian = splineOf(surface.meridianCurve());
   const double sweep = toAngle - fromAngle;
   if (!(sweep > 0.0)) throw VkError(eNotApplicable, L"a turn of no angle has no control net");
-  // Rounds up to arcs of at most a quarter turn: 200 degrees needs 3. The small subtraction keeps
-  // rounding noise in an exact quarter turn from adding an arc. It also keeps middleWeight near
-  // 0.707 or above, so dividing by it below is harmless.
-  const int arcs = std::max(1, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2.0) - 1e-9)));
+  // Arcs of at most a quarter turn keep middleWeight near 0.707 or above, so dividing by it below
+  // is harmless.
+  const int arcs = arcCount(sweep);
   const double step = sweep / arcs, middleWeight = std::cos(step / 2.0);
   VkGeNurbNet net;
   net.uDegree = 2;
   net.vDegree = meridian.degree();
-  net.uKnots = {fromAngle, fromAngle, fromAngle};
-  // Each inner knot is doubled, which for degree 2 makes the net pass through the row where two
-  // arcs meet. That gives 2 * arcs + 4 knots for 2 * arcs + 1 rows. Between the arc ends and
-  // middles, u is only close to the true angle.
-  for (int k = 1; k < arcs; ++k) net.uKnots.insert(net.uKnots.end(), 2, fromAngle + k * step);
-  net.uKnots.insert(net.uKnots.end(), 3, toAngle);
+  // Between the arc ends and middles, u is only close to the true angle.
+  net.uKnots = arcKnots(fromAngle, toAngle, arcs);
   net.vKnots.assign(meridian.knots().begin(), meridian.knots().end());
   const VkGeVector3d ref = surface.refAxis(), side = surface.axis().cross(ref);
   const auto radial = [&](double angle) { return ref * std::cos(angle) + side * std::sin(angle); };
@@ -126,20 +201,21 @@
 }
 
 VkGeNurbNet vkGeNurbNetOfExtrusion(const VkGeExtrudedSurface& surface, double from, double to) {
-  const VkGeNurbCurve3d& curve = splineOf(surface.curve());
+  const SplineForm curve = splineFormOf(surface.curve());
   if (!(to > from)) throw VkError(eNotApplicable, L"an extrusion of no length has no control net");
   VkGeNurbNet net;
-  net.uDegree = curve.degree();
+  net.uDegree = curve.degree;
   net.vDegree = 1;
-  net.uKnots.assign(curve.knots().begin(), curve.knots().end());
+  // For a circular arc, u is only close to the arc's parameter between the piece ends and middles.
+  net.uKnots = curve.knots;
   // Two knots at each end with degree 1 give straight interpolation in v. From 0 to 5, v = 2
   // blends the two points with 0.6 and 0.4, which is p + 2 * direction.
   net.vKnots = {from, from, to, to};
-  for (unsigned i = 0; i < curve.controlPoints().size(); ++i) {
-    const VkGePoint3d& p = curve.controlPoints()[i];
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    const VkGePoint3d& p = curve.points[i];
     net.points.push_back({p + surface.direction() * from, p + surface.direction() * to});
     // Both ends share the curve point's weight, so the weights do not distort the spacing along v.
-    net.weights.push_back(std::vector<double>(2, weightOf(curve, i)));
+    net.weights.push_back(std::vector<double>(2, curve.weights[i]));
   }
   return net;
 }
